When the program under test breaks off before its usage line, these tests say little about why. The table-driven test stops at the usage comparison without showing the exit status or stderr. The missing-camera and write-failure tests skip the usage text unchecked, and throw std::out_of_range if the output is shorter. A run killed by a signal is only ever reported as -1. A failed usage check should show how the run ended and what it wrote on both streams, a failed exit status check should name the signal, and all three tests should require the usage line.

An Outcome holds the two captured streams and one integer, and that integer carries too much. run gives status -1 when the fork fails, when waitpid does not return the child, and when the program is ended by a signal. In the last case the wait status contains the signal number, but the WIFEXITED expression replaces it with -1. A segmentation fault and an abort therefore look the same to every check that follows.

The table-driven test makes this worse through its order of checks. Its first check is an ASSERT_EQ on the start of the output, and it has to be an ASSERT because the next substr call would throw on short output. When it fails, the test ends there, so the later comparisons of outcome.err and outcome.status never happen. Those are the two values that would explain why the usage line is missing. The failure prints only the expected usage text and whatever came out instead.

The other two tests have no such guard. The missing-camera test calls outcome.out.substr(kUsage.size(), 27), and the write-failure test calls substr with the same starting position. If the output is shorter than the usage line, both calls throw std::out_of_range, and the reader gets an exception instead of a failed comparison. Even when the output is long enough, these tests only skip that many characters and do not check that they are the usage line.

Take a run that receives SIGSEGV before it prints anything. At present out is empty and status is -1. The table-driven test reports an empty string against kUsage and stops. The missing-camera test reports -1 against 0 and then throws from substr. With the new code, signal is 11 on Linux, and the usage check fails with a message that says the run was ended by signal 11, followed by both streams. The missing-camera test also puts that ending next to its status comparison, and no exception follows.

I keep status exactly as it is and put the signal in a separate member, which is 0 when no signal ended the program. Encoding the signal in status, for example as 128 plus the number, would be shorter, but it would mix a killed program with one that really exits with such a value. It would also break the documented meaning of -1. With a separate member, the comparisons against the tables keep their meaning. run_captured in the launch helper already reports -1 for a signal too, so the two conventions stay aligned.

The wording goes into one function, ending, which distinguishes three cases. A nonzero signal is named by its number. A status of -1 without a signal can only come from the early return, so it is described as a run that could not be forked or waited for. Anything else is an exit with its status. The signal has to be tested first, because a signalled run also has status -1.

For the usage check itself I prefer a function returning testing::AssertionResult to a helper that contains the ASSERT. A fatal assertion inside a helper only returns from the helper, so each test would still need its own check before calling substr. With ASSERT_TRUE on beginsWithUsage, the test body itself stops, which is what the existing comment in the table-driven test asks for. The comparison uses compare(0, kUsage.size(), kUsage), which clamps the length when the output is shorter and therefore does not throw. It accepts exactly the outputs that the present ASSERT_EQ accepts.

A crash after the usage line needs separate handling, because beginsWithUsage then succeeds. For instance, a run that prints its whole summary and is then aborted would currently pass the output comparison and fail only as -1 against 0. I therefore stream ending(outcome) into the status comparison of each of the three tests. In the write-failure test the direct child is the tracer, not the program. strace probably ends itself with the same signal as the program it traces, so the number should still be the right one there.

The new failure text only appears when something is broken, so it needs tests of its own. I can call run directly with a small sh command in place of the program. One command writes a word to each stream and kills itself with SIGKILL, which must give status -1, signal SIGKILL and a message containing both words. The other writes a word and exits with 7, which must give status 7, signal 0 and the matching message. Comparing the complete message pins down the wording and the presence of both streams.

The early return also gets an explicit 0 for the signal, so that every Outcome is fully initialized. The stricter usage check should hold for the two tests that gain it, since the program probably prints that line at the start of every run, as the table-driven test already demands for each of its cases. The expected records, messages and exit statuses stay as they are.

@@ -30,6 +30,7 @@
     std::string out;
     std::string err;
     int status; // exit status, or -1 when the program did not exit normally
+    int signal; // the signal that ended the program, or 0 when none did
 };
 
 // Runs the command words with work as the working directory; the streams are
@@ -68,10 +69,32 @@
     // The test for child < 0 has to come first: waitpid with -1 would wait for whichever child
     // ends next.
     if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return {"", "", -1};
+        return {"", "", -1, 0};
     // The files are read only after waitpid has returned, when the program has finished writing. A
     // program ended by a signal gives -1, which no expected status in the tables equals.
-    return {readFile(out_path), readFile(err_path), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {readFile(out_path), readFile(err_path), WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0};
+}
+
+// How the run ended, in words that follow "the run", for the message of a failed check.
+std::string ending(const Outcome& outcome)
+{
+    // The signal is looked at first, because a run ended by one has status -1 as well.
+    if (outcome.signal != 0)
+        return "was ended by signal " + std::to_string(outcome.signal);
+    if (outcome.status == -1)
+        return "could not be forked or waited for";
+    return "exited with status " + std::to_string(outcome.status);
+}
+
+// Whether the output begins with the usage line. To be used with ASSERT_TRUE before the text after
+// that line is taken with substr, which throws when the output is shorter.
+testing::AssertionResult beginsWithUsage(const Outcome& outcome)
+{
+    if (outcome.out.compare(0, kUsage.size(), kUsage) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the usage line is missing: the run " << ending(outcome)
+                                       << "\nstdout: " << outcome.out << "\nstderr: " << outcome.err;
 }
 
 // What the run prints after the record, with each value as it was given.
@@ -188,7 +211,7 @@
 
     // This must be an ASSERT: with output shorter than the usage line, the substr call that
     // follows would throw std::out_of_range instead of giving a readable failure.
-    ASSERT_EQ(outcome.out.substr(0, kUsage.size()), kUsage);
+    ASSERT_TRUE(beginsWithUsage(outcome));
     const std::string after_usage = outcome.out.substr(kUsage.size());
     // A finished run prints more after the summary, so only the beginning is compared. A failed
     // run must print nothing beyond the expected text. Output shorter than expected fails in both
@@ -198,7 +221,7 @@
     else
         EXPECT_EQ(after_usage, c.out);
     EXPECT_EQ(outcome.err, c.err);
-    EXPECT_EQ(outcome.status, c.status);
+    EXPECT_EQ(outcome.status, c.status) << "the run " << ending(outcome);
     // The comparison is byte for byte. As kRig is a single line and the program writes an indented
     // layout, even a rewrite with unchanged values would be noticed when record_after is empty.
     if (c.record)
@@ -270,12 +293,38 @@
                 "", 0, frontend_test::rigRecord({0, 123456789, 0, 0, 0, 0, 0})}),
     [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
+// In the next two tests a shell command takes the program's place and breaks off before any usage
+// line, to show what a failed usage check then reports.
+TEST_F(ProgramRun, RunEndedByASignalIsExplained)
+{
+    const Outcome outcome = run({"sh", "-c", "echo early; echo cause >&2; kill -KILL $$"}, work(), capture());
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    const testing::AssertionResult usage = beginsWithUsage(outcome);
+    EXPECT_FALSE(usage);
+    EXPECT_EQ(std::string(usage.message()),
+              "the usage line is missing: the run was ended by signal " + std::to_string(SIGKILL) +
+                  "\nstdout: early\n\nstderr: cause\n");
+}
+
+TEST_F(ProgramRun, RunThatExitsEarlyIsExplained)
+{
+    const Outcome outcome = run({"sh", "-c", "echo cause >&2; exit 7"}, work(), capture());
+    EXPECT_EQ(outcome.status, 7);
+    EXPECT_EQ(outcome.signal, 0);
+    const testing::AssertionResult usage = beginsWithUsage(outcome);
+    EXPECT_FALSE(usage);
+    EXPECT_EQ(std::string(usage.message()),
+              "the usage line is missing: the run exited with status 7\nstdout: \nstderr: cause\n");
+}
+
 // Camera 2 has no entry to update, yet the run succeeds and adds none.
 TEST_F(ProgramRun, RecordWithoutTheCameraIsStillRewritten)
 {
     writeFile(record(), R"({"FineTuning": [], "Rig": "north mast"})");
     const Outcome outcome = runProgram({"-INDEX", "2", "-DISTANCE", "3"});
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << "the run " << ending(outcome);
+    ASSERT_TRUE(beginsWithUsage(outcome));
     // 27 is the length of the expected line with its newline.
     EXPECT_EQ(outcome.out.substr(kUsage.size(), 27), "Before update Fine Show...\n");
     // The change from one line to four-space indentation shows that the file was written again.
@@ -326,6 +375,7 @@
         tracer.push_back(word);
     const Outcome outcome = runProgram({"-INDEX", "1", "-YAW", "2", "-DISTANCE", "3"}, tracer);
 
+    ASSERT_TRUE(beginsWithUsage(outcome));
     const std::string expected_out = kShownRig + summary("1", "2", "0", "0", "0", "0", "3");
     EXPECT_EQ(outcome.out.substr(kUsage.size(), expected_out.size()), expected_out);
     const std::string opening = "Fine-tuning record ./fineTuningRecord.json not updated, the previous record is kept: ";
@@ -335,7 +385,7 @@
     EXPECT_NE(outcome.err.find(c.cause), std::string::npos) << outcome.err;
     // A record that cannot be replaced does not fail the run, unlike one that cannot be read,
     // which ends it with status 2.
-    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.status, 0) << "the run " << ending(outcome);
     EXPECT_EQ(readFile(record()), kRig);
     // No temporary is left; the run's locks stay (the LUT files' directory is the
     // working directory with an empty save path).
